A URL whose scheme is not followed by "//" is split wrongly. For "http:/a/b" the parser skips the "/a" and reports "b" as the authority and host, although the URL names no host. For "http:/a" it reports a scheme and nothing else, so the path is lost without any error. After the scheme's colon, "//" alone should introduce an authority. Any other text there should be reported as the path, query and fragment it is, with a leading slash kept in the path. ParseUrl should keep accepting such URLs, and URLs with "//" directly after the colon should split as they do today.

The fault is in how NextUrlState handles the characters after the scheme's colon. In UrlStateSchemeColon a '/' leads to UrlStateSchemeSlash, and any other character stays in UrlStateSchemeColon. In UrlStateSchemeSlash a '/' leads to UrlStateAuthorityStart, and again any other character stays where it is. So the machine does not look for "//" directly after the colon. It looks for two slashes somewhere after it, with any text before, between and after the first one silently skipped.

Take "http:/a/b". The colon is at index 4 and the first slash at index 5. The 'a' at index 6 leaves the state at UrlStateSchemeSlash, and the slash at index 7 is then taken as the second slash of a "//" that the URL does not contain. The 'b' at index 8 becomes an authority with offset 8 and length 1, and SplitAuthority turns it into the host. Under the new rules the same text gives the scheme "http" and a path with offset 5 and length 4, which is "/a/b", and there is no authority at all.

Text without a slash after the colon has the same trouble. In "http:8080/x/y" the four digits are skipped in UrlStateSchemeColon, the two later slashes are counted as the pair, and "y" is reported as the authority. It should be a path starting at index 5 with length 8. The shorter "http:/a" is less harmful but still wrong: only the scheme is recorded, and nothing tells the caller that characters have been dropped.

One answer would be to return UrlStateInvalid for a character that does not belong to "//". I decide against it because the interface promises that ParseUrl refuses only spaces, CR, LF and "@@" in the authority, and callers may depend on that. These texts are also well-formed under the generic URL syntax: a scheme may be followed directly by a path. Recording the right fields is therefore both compatible with the contract and more useful than an error. A caller that needs a host learns from GetHostFromUrl, which answers EFI_NOT_FOUND when there is none.

The transitions themselves are simple. In both scheme states a '/' keeps the meaning it has now. Any other character is read as it would be inside a path: '?' gives UrlStateQueryStart, '#' gives UrlStateFragmentStart, and the rest gives UrlStatePath. The UrlStatePath case already contains exactly this decision, so I move it into a small helper, NextPathState, and let the three cases share it. Refused characters never reach the helper, because NextUrlState tests for them before the switch.

The awkward part is the single slash. When the machine reads it, it cannot know whether it is the first half of "//" or the first character of a path. FieldOfState gives UrlStateSchemeSlash no field, which is right for "http://h" but would turn "/a/b" into "a/b" for "http:/a/b". A path without its leading slash is a different path, so the slash has to be recorded once the next character has settled the question.

I do this in ParseUrl, where the index and the record are both at hand. The loop remembers the previous state. If that was UrlStateSchemeSlash and the new state is not UrlStateAuthorityStart, the slash at I - 1 is recorded as the start of the path before the current character is filed. With the new transitions UrlStateSchemeSlash lasts for exactly one character, so I - 1 is always the slash itself. RecordCharacter can be used as it is: the first call starts the path at the slash, and if the current character belongs to the path too, the next call extends it by one.

Adding a new state to separate the two meanings of the slash would not help, because the decision depends on a character that has not been read yet. Looking ahead inside NextUrlState is not possible either, since it receives one character and a state. A changed signature would break its callers, and UrlState is declared in the header. Keeping the delayed step in ParseUrl leaves the interface alone.

The delayed step has two edge cases. In "http:/?q" the character after the slash is '?', which has no field of its own. The slash must still be recorded, which gives a path at offset 5 with length 1 and the query "q" at offset 7. In "http:/" the text ends before any next character arrives, so the loop never gets to decide. A check after the loop covers this: if the final state is UrlStateSchemeSlash, the last character is recorded as a path of length 1.

Without a slash, "http:?q" gets a query and no path, and "http:#f" gets a fragment and no path, since the colon is followed directly by a delimiter. "http:" alone still ends in UrlStateSchemeColon with just the scheme. In "file:a//b" the first character after the colon already settles that a path has begun, so the later "//" is ordinary path text. For "http://h/p" both slashes take the same transitions as before, and the delayed step does not fire because the second slash gives UrlStateAuthorityStart.

One visible difference goes with this: a path may now begin with something other than '/' or '*', as in "http:8080/x/y". That can only happen when there is no authority, so code that builds a request after finding a host should probably not meet it. Any caller that reads the path without asking for the host first still has to be checked.

Tests should pin the offset and length of each field, and not just its presence, because a lost leading slash would otherwise go unnoticed. I want "http:/a/b", "http:8080/x/y", "http:/?q", "http:/" and "file:a//b", each with an assertion that the authority and host are absent. An ordinary "http://u:p@h:80/p?q#f" belongs beside them to show that its split is unchanged.

@@ -4,6 +4,9 @@
  * SplitAuthority runs a second pass over the authority once its extent is known. The record holds
  * no copy of the URL, so the getters that take a record must be given the same text again. They
  * undo percent escapes in a pool buffer, because the recorded ranges cover the raw characters.
+ *
+ * Only "//" directly after the scheme's colon introduces an authority. Any other text there is
+ * path, query and fragment, so "http:/a/b" has the path "/a/b" and no host.
  */
 #include "message/url_parser.h"
 
@@ -19,7 +22,9 @@
 
 BOOLEAN IsRefused(CHAR8 C) { return C == '\r' || C == '\n' || C == ' '; }
 
-// The field that takes the characters read into a main-pass state.
+// The field that takes the characters read into a main-pass state. UrlStateSchemeSlash has none
+// here: whether its slash starts a path is known only from the next character, so ParseUrl records
+// that slash itself.
 UINT32 FieldOfState(UrlState State) {
   switch (State) {
     case UrlStateScheme:
@@ -39,7 +44,16 @@
   }
 }
 
-// Adds the character at Index to Field: it extends the current field or starts it.
+// The state of a character that stands in a path or where a path may begin: '?' and '#' lead on to
+// the next part, and everything else is path text.
+UrlState NextPathState(CHAR8 Character) {
+  if (Character == '?') return UrlStateQueryStart;
+  if (Character == '#') return UrlStateFragmentStart;
+  return UrlStatePath;
+}
+
+// Adds the character at Index to Field: it extends the current field or starts it. The characters
+// of one field must be added in the order of the text, without gaps.
 void RecordCharacter(UrlParser *Parser, UINT32 Field, UINT32 Index, UINT32 *Current) {
   // A delimiter leaves Current as it is. That works because neither pass comes back to a field it
   // has left; if one did, the length would grow without counting the gap.
@@ -60,6 +74,10 @@
 // character by the result. Delimiters get states without a field: in "/a?b" the '?' gives
 // UrlStateQueryStart, and only 'b' starts the query. A URL that ends right after '?' or '#'
 // therefore has no such field.
+//
+// The two slashes before an authority must follow the scheme's colon directly. In "file:/a" the
+// 'a' gives UrlStatePath, and in "file:a//b" the path has begun before the slashes come, so they
+// are path text. UrlStateSchemeSlash thus never lasts for more than one character.
 UrlState NextUrlState(CHAR8 Character, UrlState State) {
   if (IsRefused(Character)) return UrlStateInvalid;
   switch (State) {
@@ -69,9 +87,13 @@
     case UrlStateScheme:
       return Character == ':' ? UrlStateSchemeColon : UrlStateScheme;
     case UrlStateSchemeColon:
-      return Character == '/' ? UrlStateSchemeSlash : UrlStateSchemeColon;
+      // Without a slash there is no authority: "file:a" has the path "a".
+      if (Character == '/') return UrlStateSchemeSlash;
+      return NextPathState(Character);
     case UrlStateSchemeSlash:
-      return Character == '/' ? UrlStateAuthorityStart : UrlStateSchemeSlash;
+      // Without a second slash the first one was the start of a path, or all of it.
+      if (Character == '/') return UrlStateAuthorityStart;
+      return NextPathState(Character);
     case UrlStateAuthorityStart:
     case UrlStateAuthority:
     case UrlStateAuthorityAt:
@@ -83,9 +105,7 @@
       if (Character == '#') return UrlStateFragmentStart;
       return UrlStateAuthority;
     case UrlStatePath:
-      if (Character == '?') return UrlStateQueryStart;
-      if (Character == '#') return UrlStateFragmentStart;
-      return UrlStatePath;
+      return NextPathState(Character);
     case UrlStateQueryStart:
     case UrlStateQuery:
       // A further '?' is query data, so "/p?a?b" has the query "a?b".
@@ -172,11 +192,21 @@
   UINT32 Current = kNoField;
   BOOLEAN FoundAt = FALSE;
   for (UINT32 I = 0; I < Length; I++) {
-    State = NextUrlState(Url[I], State);
+    const UrlState Previous = State;
+    State = NextUrlState(Url[I], Previous);
     if (State == UrlStateInvalid) return EFI_INVALID_PARAMETER;
     // Kept apart from State, which moves on with the character after the '@'.
     if (State == UrlStateAuthorityAt) FoundAt = TRUE;
+    // The slash before this character was not half of a "//", so it is the path's first character.
+    // It is recorded even if this character is a '?' or '#': "http:/?q" has the path "/".
+    if (Previous == UrlStateSchemeSlash && State != UrlStateAuthorityStart) {
+      RecordCharacter(Record, UrlFieldPath, I - 1, &Current);
+    }
     RecordCharacter(Record, FieldOfState(State), I, &Current);
+  }
+  // In "http:/" no further character comes to settle what the slash is; it is the whole path.
+  if (State == UrlStateSchemeSlash) {
+    RecordCharacter(Record, UrlFieldPath, Length - 1, &Current);
   }
 
   if (UrlHasField(Record, UrlFieldAuthority)) {
